When a call in CallTest goes wrong before the point a test is about, the failure often hides the cause. Building a CANCEL or a failure ACK from a message that lacks the expected text ends in a bare std::out_of_range, or quietly sends a malformed request. A missing 200 surfaces as "the ACK was not reported", and an INVITE of ours that never reaches the peer is not reported where it is lost. The call helpers and the cancelled-INVITE test should report the step that failed, with the relevant ids, codes or text. Passing tests must exchange the same messages as before.

The helpers in CallTest play the peer's side of a call, so most tests depend on them before they reach their own subject. When one of the early steps fails, the helper tends to carry on with empty text. The failure then shows up later, at a check that has little to do with the cause. I want each of these helpers to report the step that failed, at the moment it fails.

The clearest case is the text surgery in cancelOfInvite and ackOfFailure. Both pass the result of text.find straight to text.replace. If the searched text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the header or the message involved. If the searched text is empty, find returns 0, so the replacement is inserted in front of the request line and nobody is told.

An empty replacement is just as quiet. Suppose ackOfFailure receives a 486 that has no To header. Today header(failure, "To") gives "", the To value in the ACK is replaced by nothing, and the helper returns an ACK with an empty To. With the new lines, the same input records a failure that names To, quotes the value that should have been replaced and the empty replacement, and prints the message being built.

I put that check in one small static helper, replaced, because the Via, the CSeq and the To all need the same three conditions: the old value is not empty, the new value is not empty, and the old value occurs in the text. It still replaces the first occurrence, so a well-formed message comes out exactly as it does now. On failure it returns the text unchanged instead of "". ackOfFailure calls it twice in a row, and an empty intermediate text would make the second call report a problem that is only a consequence of the first.

The helper uses ADD_FAILURE rather than an ASSERT macro, because the fatal assertions of GoogleTest can only be used in functions that return void, and these helpers return std::string. The non-fatal form also suits the existing style, since establish already reports a missing ACK that way. Throwing an exception with a better text would be possible too, but it would abort the test where the other helpers report and return.

answerOk has two separate ways to fail once the 200 is built. If sendCallAnswer returns a negative code, the present code records the mismatch and still waits up to 3 seconds for a 200 that was never sent. If the send succeeds but nothing arrives, it returns "" without any failure at all. The new lines report the return code and stop in the first case, and report the transaction id in the second. For example, a return of -3, which is OSIP_WRONG_STATE, now gives a message with the transaction id and -3, and the helper returns at once.

establish builds on answerOk, and this is where the misleading message comes from. With an empty ok it still calls ack, which has no Call-ID or tag to take from the answer, then waits for kCallAck and finally says "the ACK was not reported". The real fault is the missing 200. Since answerOk now reports that itself, establish can simply return "" when ok is empty, without sending an ACK or adding a second, wrong explanation.

A 200 without a To-tag needs its own message in establish. At present the ACK goes out with an empty tag, and if the stack reported it anyway, establish would return "" with no failure recorded, although its comment says that an empty tag means the stack reported no ACK. I read the tag once, before the ACK, report its absence together with the text of the 200, and return the same variable at the end. The comment has to change as well, because an empty result now has more than one cause.

sendInvite has the same pattern on the outgoing side. It does not check the call id, and it returns an empty inv silently when the peer receives nothing. In the challenged case, it would go on to work with that empty text. The new lines treat a failed build, a call id that is not positive, and an INVITE that does not arrive as three distinct failures. If sendInitialInvite returned -10, the output would contain that code instead of only an empty string for the caller to puzzle over. The exit at the end, reached when no second INVITE follows the 401, also records a failure and still returns an empty string.

The cancelled-INVITE test repeats the Via replacement by hand, with the same unguarded find. I would rather have it call cancelOfInvite than add a second guarded copy. The resulting CANCEL is the same: the test has just invited with "c3@peer", and cancelOfInvite takes the Call-ID from that INVITE while using the same from-tag, empty To-tag and CSeq number.

That test also sorts two answers by their CSeq, and it does so even if only one came. If the first is the 200 for the CANCEL and the second is empty, terminated becomes "", and nothing says that an answer is missing. I add a fatal assertion on second, which is allowed in a test body, and print first so that it is clear which of the two answers did arrive. Both answers are needed for the test to pass today, so this demands nothing new of the stack.

None of this needs a test of its own, because the added checks run inside the existing ones. What matters is that they stay quiet on a healthy run: a 200 with a tag, a positive call id, and messages that carry Via, CSeq and To. In that case the helpers send the same text in the same order and return the same values. No existing condition is loosened; the ones I rewrite keep their meaning and gain a message.

@@ -49,9 +49,23 @@
     std::string cancelOfInvite() {
         // request gives the CANCEL a Via with its own branch; the stack only matches a CANCEL to
         // an INVITE with the same branch, so the whole Via line is swapped for the INVITE's.
-        std::string text = request("CANCEL", header(inviteText, "Call-ID"), "pf", "", 1);
-        const std::string via = header(text, "Via");
-        return text.replace(text.find(via), via.size(), header(inviteText, "Via"));
+        const std::string text = request("CANCEL", header(inviteText, "Call-ID"), "pf", "", 1);
+        return replaced(text, "Via", header(text, "Via"), header(inviteText, "Via"));
+    }
+
+    /// text with the first occurrence of from, the value of what, replaced by to. When
+    /// either value is empty or from does not occur, the test fails and text comes back
+    /// unchanged.
+    static std::string replaced(std::string text, const char* what, const std::string& from,
+                                const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (from.empty() || to.empty() || at == std::string::npos) {
+            ADD_FAILURE() << "cannot replace the " << what << " \"" << from << "\" by \"" << to
+                          << "\" in:\n"
+                          << text;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     }
 
     /// The ACK of failure, a failure answer to the last INVITE: the INVITE's Via, the
@@ -65,11 +79,10 @@
         text.replace(0, text.find(' '), "ACK");
         // Relies on the INVITE's CSeq being "1 INVITE"; find returns its first occurrence, which
         // is the CSeq header value.
-        text.replace(text.find("1 INVITE"), 8, "1 ACK");
-        const std::string to = header(text, "To");
+        text = replaced(text, "CSeq", "1 INVITE", "1 ACK");
         // The answer's To carries the tag the stack chose, which the INVITE's To lacks; without it
         // the ACK would not match the refused transaction.
-        return text.replace(text.find(to), to.size(), header(failure, "To"));
+        return replaced(text, "To", header(text, "To"), header(failure, "To"));
     }
 
     /// Answers 200 and returns the 200 the peer received.
@@ -85,10 +98,17 @@
         // sizeof counts the terminating NUL of the array, so one is taken off to send only the SDP
         // text.
         osip_message_set_body(ok.get(), kSdp, sizeof kSdp - 1);
-        EXPECT_EQ(0, context.sendCallAnswer(event.tid, 200, std::move(ok)));
+        const int rc = context.sendCallAnswer(event.tid, 200, std::move(ok));
+        if (rc != 0) {
+            ADD_FAILURE() << "the 200 of transaction " << event.tid << " was not sent: " << rc;
+            return "";
+        }
         // Waits for the first 200 at the peer, which is what later ACKs and tag checks are taken
         // from.
-        return peer.receiveStarting("SIP/2.0 200", 3000);
+        const std::string received = peer.receiveStarting("SIP/2.0 200", 3000);
+        EXPECT_FALSE(received.empty())
+            << "the 200 of transaction " << event.tid << " did not reach the peer";
+        return received;
     }
 
     // Sends the ACK of a 2xx as a new request in the dialog: the 200's Call-ID, the To-tag the
@@ -101,9 +121,18 @@
     }
 
     /// Answers 200 and acknowledges it as the peer, so that the dialog stands; its
-    /// To-tag, empty when the stack reported no ACK.
+    /// To-tag, empty (and the test failed) when no 200 with a tag came or the stack
+    /// reported no ACK.
     std::string establish(const sipua::Event& event) {
         const std::string ok = answerOk(event);
+        if (ok.empty()) {
+            return "";  // answerOk has reported why
+        }
+        const std::string tag = param(header(ok, "To"), "tag");
+        if (tag.empty()) {
+            ADD_FAILURE() << "the 200 has no To-tag:\n" << ok;
+            return "";
+        }
         ack(ok);
         // The dialog only counts as established once the stack reports the ACK; without that
         // report the tag is useless to the caller.
@@ -111,16 +140,28 @@
             ADD_FAILURE() << "the ACK was not reported";
             return "";
         }
-        return param(header(ok, "To"), "tag");
+        return tag;
     }
 
     /// Sends our INVITE (with credentials when challenged) and returns it as the peer got it.
     std::string sendInvite(int& cid, bool challenged) {
         sipua::Message out;
         std::string to = "<" + peerUri() + ">";
-        EXPECT_EQ(0, context.buildInitialInvite(out, to.c_str(), to.c_str(), nullptr, nullptr));
+        const int rc = context.buildInitialInvite(out, to.c_str(), to.c_str(), nullptr, nullptr);
+        if (rc != 0) {
+            ADD_FAILURE() << "our INVITE was not built: " << rc;
+            return "";
+        }
         cid = context.sendInitialInvite(std::move(out));
+        if (cid <= 0) {
+            ADD_FAILURE() << "our INVITE was not sent: " << cid;
+            return "";
+        }
         std::string inv = peer.receiveStarting("INVITE", 3000);
+        if (inv.empty()) {
+            ADD_FAILURE() << "our INVITE of call " << cid << " did not reach the peer";
+            return "";
+        }
         if (!challenged) {
             return inv;
         }
@@ -144,6 +185,7 @@
             }
         }
         // An empty string tells the caller that no authenticated INVITE arrived.
+        ADD_FAILURE() << "no second INVITE of call " << cid << " followed the 401";
         return {};
     }
 
@@ -229,16 +271,14 @@
 TEST_F(CallTest, ACancelledInviteGets487AndIsReportedCancelledThenReleased) {
     sipua::EventPtr event = invite("c3@peer");
     ASSERT_NE(nullptr, event);
-    // The CANCEL carries the INVITE's branch; the fixture made a new one, so restore it.
-    std::string inviteVia = header(inviteText, "Via");
-    std::string cancelText = request("CANCEL", "c3@peer", "pf", "", 1);
-    cancelText.replace(cancelText.find(header(cancelText, "Via")), header(cancelText, "Via").size(),
-                       inviteVia);
-    peer.send(cancelText, port);
+    peer.send(cancelOfInvite(), port);
     // The 200 for the CANCEL and the 487 for the INVITE belong to different transactions, so their
     // order on the wire is not fixed.
     std::string first = peer.receiveStarting("SIP/2.0", 3000);
     std::string second = peer.receiveStarting("SIP/2.0", 3000);
+    ASSERT_FALSE(second.empty())
+        << "the CANCEL and its INVITE did not both get an answer; the first was:\n"
+        << first;
     // Each answer is sorted by its CSeq, whichever came first.
     std::string cancelOk = header(first, "CSeq") == "1 CANCEL" ? first : second;
     std::string terminated = header(first, "CSeq") == "1 INVITE" ? first : second;
